A save of the settings file goes through a temporary file in the same folder. If the program is killed or the machine loses power before that file is renamed or deleted, the file stays there for good, because later runs do not look for it. Such leftovers gather beside the executable or in the user's application data folder. A successful save should also clear away temporary files that earlier interrupted writers of the same settings file left more than a day ago. Recent temporary files, which another running copy may still need, and files with other names must stay.

The temporary name that createTemp builds is the target path followed by ".tmp", the process id, a dash and a counter. The normal paths clean up after themselves: replaceFileContents either renames the temporary file over the target or calls DeleteFileW on it, and the probe in canCreateBeside deletes its file before it returns true. Both depend on the process living long enough to reach those calls.

If the process ends between CreateFileW and the rename or the delete, the file stays on disk. The next run has a different process id in most cases, so it builds a different name and does not meet the old file. Even when the process id happens to match, CREATE_NEW refuses the taken name and the loop moves on to the next counter. Nothing in this sequence removes the leftover, so each interruption can add one more file.

Take the target C:\tools\prog.INI and a process 4312 that is killed just after creating its temporary file. The folder then holds prog.INI.tmp4312-0. Two days later process 5020 saves: it creates prog.INI.tmp5020-0, renames it over prog.INI and returns true. With the present lines prog.INI.tmp4312-0 is still there afterwards. With the new lines the successful rename is followed by removeStaleTemps, which finds prog.INI.tmp4312-0, sees that it was last written more than a day ago, and deletes it.

The main danger is deleting a file that another running copy still needs. CreateFileW opens the temporary file with share mode 0, so a delete from outside fails while the writer holds the handle. However, replaceFileContents closes the handle before it calls MoveFileExW, and in that short gap the file is unprotected. A cleanup that deleted whatever it could would therefore sometimes make another copy's save fail. I need a test for abandonment that does not rely on the handle.

I considered asking whether the process named in the file is still alive. That works on one machine, but a process id says nothing when the folder is on a network share and the writer runs elsewhere, and ids are reused as well. Another way is to rename through the open handle, which would close the gap but would rework the part of the save that already behaves correctly. The age of the file is simpler and covers both local and remote writers: the step from creation to rename is short, so a temporary file last written more than a day ago is almost certainly abandoned. A day also leaves generous room for clocks that disagree by minutes or hours.

The comparison adds kStaleTempAge to the last write time and asks whether the sum lies before the current time. FILETIME counts in units of 100 ns, so the constant is 24 hours multiplied by 10,000,000 units per second. I put the sum on the side of the file's time on purpose. Subtracting the file's time from the current time in unsigned arithmetic would wrap for a file dated in the future and make it look extremely old. With the sum, such a file simply counts as recent and stays.

The second danger is deleting something that was not made by createTemp. The search pattern is only the target followed by ".tmp*", which would also match prog.INI.tmp-old or prog.INI.tmpl. So isTempSuffix checks the rest of the name strictly: ".tmp", at least one digit, a dash, at least one digit, and then the end. For prog.INI.tmp-old the first non-digit after the mark is at index 0, so the function returns false and the file stays, whatever its age. Directories are skipped as well.

I compare only what follows the target's file name, and I leave the match of the name itself to FindFirstFileW. Windows file names usually ignore case, and the executable's path may be spelled PROG.INI in one run and prog.INI in another. An exact comparison of the whole name would then miss leftovers from the other spelling. The length of the name is the same in both spellings, so cutting the found name at that length is safe once it is known to be longer.

The cleanup belongs after the rename, on the path that returns true. The user's settings are then already in place, and nothing the cleanup does can change the result of the save. A failed DeleteFileW is ignored for the same reason: a leftover that cannot be removed now can be tried again at the next save. The failure path keeps its own DeleteFileW and its false result, so a save that fails at the rename, as it does when the target is a directory, behaves as before. I do not run the cleanup in settingsPath, because asking for a path should not tidy a folder.

Two small pieces are shared so that they cannot drift apart. The ".tmp" literal becomes kTempMark, used by createTemp, by the search pattern and by isTempSuffix. FindFirstFileW returns bare file names, so removeStaleTemps needs the folder part of the target, and settingsPath already splits a path at the last slash or backslash. That split moves into fileNameStart, which gives 0 when there is no separator. For settingsPath the resulting name is the same: the whole string without a separator, and otherwise the part after the last one.

The cost is one directory search per successful save, which is small beside a flushed write. Callers see the same return values and the same settings contents; the only thing they can notice is that old temporary files disappear. The temporary names also keep their present form, so leftovers from earlier runs of the program are recognised too.

A test should create a file such as prog.INI.tmp4312-0 beside the target, set its last write time two days back, save, and expect it to be gone. In the same folder a file with that form of name and a fresh time must survive, and so must prog.INI.tmp-old with an old time. A save to a directory should still return false and leave an old temporary file where it is, which pins down that cleanup follows success only.

@@ -1,8 +1,12 @@
 // The settings file on Windows: beside the executable (else under %APPDATA%), in the ANSI code
-// page, replaced safely.
+// page, replaced safely; a later save clears away what interrupted writers left.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "text/wide_text.h"
@@ -13,12 +17,21 @@
 
 constexpr int kTempNameTries = 100;  // names taken by other writers before giving up
 constexpr wchar_t kAppFolder[] = L"talpir-programmer";  // under %APPDATA%
+constexpr wchar_t kTempMark[] = L".tmp";  // between the target's name and the writer's numbers
+// A temporary file older than this has no writer any more: a day, in the 100 ns of FILETIME.
+constexpr ULONGLONG kStaleTempAge = 24ULL * 60 * 60 * 10'000'000;
+
+// Where the file name starts in path.
+std::size_t fileNameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
 
 // A new file beside target, under a name no other writer holds.
 HANDLE createTemp(const std::wstring& target, std::wstring* tempPath) {
     for (int i = 0; i < kTempNameTries; ++i) {
         *tempPath =
-            target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i);
+            target + kTempMark + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i);
         const HANDLE file = CreateFileW(tempPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -40,6 +53,49 @@
     CloseHandle(file);
     DeleteFileW(temp.c_str());
     return true;
+}
+
+// Whether suffix is what createTemp appends to a target: the mark, digits, "-", digits.
+bool isTempSuffix(std::wstring_view suffix) {
+    constexpr std::wstring_view kDigits = L"0123456789";
+    const std::wstring_view mark = kTempMark;
+    if (suffix.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    suffix.remove_prefix(mark.size());
+    const std::size_t dash = suffix.find_first_not_of(kDigits);
+    return dash != std::wstring_view::npos && dash > 0 && suffix[dash] == L'-' &&
+           dash + 1 < suffix.size() &&
+           suffix.find_first_not_of(kDigits, dash + 1) == std::wstring_view::npos;
+}
+
+ULONGLONG fileTimeTicks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted writers of target left behind. Judged by age,
+// since a live writer's file is closed, and so open to deletion, just before its rename.
+void removeStaleTemps(const std::wstring& target) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + kTempMark + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::size_t nameStart = fileNameStart(target);
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::size_t nameLength = target.size() - nameStart;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile && name.size() > nameLength &&
+            isTempSuffix(std::wstring_view(name).substr(nameLength)) &&
+            fileTimeTicks(found.ftLastWriteTime) + kStaleTempAge < fileTimeTicks(now)) {
+            DeleteFileW((folder + name).c_str());  // on failure the next save tries again
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 std::wstring environmentValue(const wchar_t* name) {
@@ -68,8 +124,7 @@
     if (appData.empty()) {
         return beside;
     }
-    const std::size_t slash = wide.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+    const std::wstring name = wide.substr(fileNameStart(wide));
     return text::fromWide(appData + L"\\" + kAppFolder + L"\\" + name);
 }
 
@@ -85,6 +140,7 @@
     return "\r\n";
 }
 
+// Once the new content is in place, old temporary files of the same target go too.
 bool replaceFileContents(const std::string& path, const std::string& content) {
     const std::wstring target = text::toWide(path);
     std::wstring temp;
@@ -101,6 +157,7 @@
     ok = CloseHandle(file) && ok;
     if (ok && MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        removeStaleTemps(target);
         return true;
     }
     DeleteFileW(temp.c_str());
